The package-name separator test compresses the same two sample files again for each name it tries, although only the name differs between cases. That makes each extra name dearer than it need be, and the table has gaps: no name mixes "/" with a double-byte letter, 表 does not occur, and the name using both separators runs under 1250 alone. Please have the sample data compressed once for that test, still building and reading a package per case. Then cover those names under 932 and 1250, and check the contents of both installed files.

The package-name test runs one case per pair of code page and name. In each case it assigns `files` afresh: `TOVAN.EXE` with `SampleBytes(900, 1)` in group 0, and `c.name` with `SampleBytes(500, 2)` in group 1. Then it calls `BuildSetup`, which packs the groups with the project's encoder, writes the setup program and reads its package back. From one case to the next only `c.name` changes, so the encoder gets the same 900 and 500 bytes every time.

With seven cases and two groups, that comes to fourteen packings of two distinct inputs. The samples are small, so this is no disaster, but the cost is pure repetition and it grows with every row of the table. This table is exactly where new rows belong, because each separator rule is one more name under two code pages. I want a row to cost an install, an uninstall and a change run, and no compression.

The fixture already has the means. `streams[g]`, when set, replaces a group's packed stream in `BuildSetup`, and `PackGroup(g)` returns the group's files packed. So I fill `streams` for the groups in `files` once, at the top of the test, and leave `BuildSetup` inside the loop. I take it that `BuildSetup` skips the encoder for a group whose stream is set, rather than packing first and discarding the result. That is worth a look in the fixture, because the saving depends on it, although correctness does not.

The other way is to call `BuildSetup` once per name and run both code pages on the result. I decide against it because the package would then be read under only one of the two pages. The comment above the test says that the reader's judgement of a name holds in any code page, and reading the package under the case's own page is what exercises that claim. Reusing just the streams keeps a separate read for every case and removes only the repeated work.

Reuse is sound only if a stream does not depend on the name. A name belongs to the group's file list, beside the size and the checksum, while the stream holds the packed contents. A rename therefore changes the list that `BuildSetup` writes and leaves the stream valid. Changing the bytes, the group or the order of the files would not be safe, and the comment on the helper says so. The helper packs only groups that have files, so the empty groups keep whatever `BuildSetup` does for them today.

`SetUp` already gives `files` the same two entries with the same sizes and seeds, differing only in the second name. The loop can therefore set `files[1].name = c.name` instead of building both entries again, which also spares the calls to `SampleBytes`. It makes the test lean on the order of the entries in `SetUp`, so I put a short remark on the second entry there. Otherwise someone could reorder the list without knowing that a test counts on it.

Now the gaps in the table. The rows with "/" contain only ASCII letters, and the rows with ソ contain only backslashes, so nothing checks the two together. `A\B/C\D.TXT` runs under 1250 alone. The byte 0x95, which leads 表, is absent from the names. I add the 932 row for the mixed name, and then pairs of rows that put "/" before or after a double-byte letter, use 表 in a folder and in a file, place a letter in both the folder and the file, and set two such letters side by side.

Take `X\x83\\Y/Z.TXT`. Under 932 the bytes 0x83 0x5C are one letter, so the only separator is "/", and the disk holds one folder, `X\x83\\Y`, with `Z.TXT` in it. Under 1250 the 0x5C separates as well, so there are two folders, `X\x83` and `X\x83\\Y`. The listed file is `X\x83\\Y\\Z.TXT` in both cases, so it is the folder list that tells the two readings apart.

The pair with two letters, `X\x83\\\x95\\Y.TXT`, is the sharpest. Under 932 it has no separator at all, so the file lies directly in the destination and the folder list is empty. Under 1250 it gives the folders `X\x83` and `X\x83\\\x95`. I avoid any name with a real separator right after such a letter. The reader counts every "\" and "/" byte as a separator, so it would probably see an empty folder name there and refuse the package.

The table goes from seven cases to twenty, which would mean forty packings the old way and takes two now. The installs and uninstalls of the added cases still take their time, so the gain is per case and not a promise about the test's total. Since both streams are now shared, I also want each case to show that both unpack correctly. The present check compares only the file called `c.name` with `files[1].bytes`. The new one goes through `files` and compares `TOVAN.EXE` too, naming the file when it differs.

@@ -28,6 +28,7 @@
     EngineTest::SetUp();
     files = {
         {0, "TOVAN.EXE", SampleBytes(900, 1)},
+        // the package-name cases rename this one, files[1], and keep its bytes
         {1, "EXAMPLES\\DEMO\\A.KLI", SampleBytes(500, 2)},
     };
   }
@@ -46,6 +47,14 @@
     uninstallMode = 0;  // from the installer's menu: Uninstal.exe goes directly
     Select({0, 1, 2, 3, 4, 5, 6, 7, 8});
     for (int g = 0; g < 9; g++) currentGroups[g].installed = 0;
+  }
+
+  // Packs the groups of files now; every BuildSetup that follows takes these
+  // streams instead of packing the same bytes again. A stream holds the bytes of
+  // its files, the names stand in the file lists: files may be renamed in
+  // between, but their bytes, groups and order must stay.
+  void PackStreams() {
+    for (const PackedFile& f : files) streams[f.group] = PackGroup(f.group);
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -110,7 +119,10 @@
 // and the uninstall run remove them again. The reader takes every "\" and "/"
 // byte for a separator when it judges a name (a name sound that way is sound in
 // any code page); here the runs split as the system does.
+// Only the name differs from case to case, so the streams are packed once; each
+// case still builds its own package and reads it under its own code page.
 TEST_F(SeparatorTest, PackageNamesWithEitherSeparatorAndDoubleByteLetters) {
+  PackStreams();
   struct Case {
     UINT codePage;
     const char* name;
@@ -119,17 +131,36 @@
       {1250, "A/B.TXT", {"A\\B.TXT"}, {"A"}},
       {932, "A/B.TXT", {"A\\B.TXT"}, {"A"}},
       {1250, "A\\B/C\\D.TXT", {"A\\B\\C\\D.TXT"}, {"A", "A\\B", "A\\B\\C"}},
+      {932, "A\\B/C\\D.TXT", {"A\\B\\C\\D.TXT"}, {"A", "A\\B", "A\\B\\C"}},
       // ソ and a letter: one folder under 932, two under 1250
       {932, "X\x83\\Y\\Z.TXT", {"X\x83\\Y\\Z.TXT"}, {"X\x83\\Y"}},
       {1250, "X\x83\\Y\\Z.TXT", {"X\x83\\Y\\Z.TXT"}, {"X\x83", "X\x83\\Y"}},
       // a file whose name holds ソ, in a folder
       {932, "A\\X\x83\\Y.TXT", {"A\\X\x83\\Y.TXT"}, {"A"}},
       {1250, "A\\X\x83\\Y.TXT", {"A\\X\x83\\Y.TXT"}, {"A", "A\\X\x83"}},
+      // "/" behind a folder whose name holds ソ
+      {932, "X\x83\\Y/Z.TXT", {"X\x83\\Y\\Z.TXT"}, {"X\x83\\Y"}},
+      {1250, "X\x83\\Y/Z.TXT", {"X\x83\\Y\\Z.TXT"}, {"X\x83", "X\x83\\Y"}},
+      // 表 in a folder's name
+      {932, "X\x95\\Y\\Z.TXT", {"X\x95\\Y\\Z.TXT"}, {"X\x95\\Y"}},
+      {1250, "X\x95\\Y\\Z.TXT", {"X\x95\\Y\\Z.TXT"}, {"X\x95", "X\x95\\Y"}},
+      // "/" before a file whose name holds 表
+      {932, "A/X\x95\\Y.TXT", {"A\\X\x95\\Y.TXT"}, {"A"}},
+      {1250, "A/X\x95\\Y.TXT", {"A\\X\x95\\Y.TXT"}, {"A", "A\\X\x95"}},
+      // "/" before a folder whose name holds 表, "\" behind it
+      {932, "A/X\x95\\Y\\Z.TXT", {"A\\X\x95\\Y\\Z.TXT"}, {"A", "A\\X\x95\\Y"}},
+      {1250, "A/X\x95\\Y\\Z.TXT", {"A\\X\x95\\Y\\Z.TXT"}, {"A", "A\\X\x95", "A\\X\x95\\Y"}},
+      // ソ in the folder's name and 表 in the file's
+      {932, "X\x83\\Y/X\x95\\Z.TXT", {"X\x83\\Y\\X\x95\\Z.TXT"}, {"X\x83\\Y"}},
+      {1250, "X\x83\\Y/X\x95\\Z.TXT", {"X\x83\\Y\\X\x95\\Z.TXT"}, {"X\x83", "X\x83\\Y", "X\x83\\Y\\X\x95"}},
+      // ソ and 表 side by side: under 932 no separator at all
+      {932, "X\x83\\\x95\\Y.TXT", {"X\x83\\\x95\\Y.TXT"}, {}},
+      {1250, "X\x83\\\x95\\Y.TXT", {"X\x83\\\x95\\Y.TXT"}, {"X\x83", "X\x83\\\x95"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.name);
     NextCase(c.codePage);
-    files = {{0, "TOVAN.EXE", SampleBytes(900, 1)}, {1, c.name, SampleBytes(500, 2)}};
+    files[1].name = c.name;  // the bytes stay, so the packed streams still fit
     BuildSetup();
     Select({0, 1});
     std::vector<std::string> all = c.files;
@@ -141,7 +172,7 @@
     EXPECT_TRUE(HostMessageBoxes().empty());
     EXPECT_EQ(FilesBelow(kDest), Sorted(all));
     EXPECT_EQ(FoldersBelow(kDest), Sorted(c.folders));
-    EXPECT_EQ(Read(PathOf(c.name)), files[1].bytes);
+    for (const PackedFile& f : files) EXPECT_EQ(Read(PathOf(f.name)), f.bytes) << f.name;
 
     RunUninstall();
     EXPECT_FALSE(Exists(kDest)) << "every file and folder is gone";
